The test EarlierInstallationByVersion writes a real uninstall entry and then deletes it without first looking for one that is already there. Run where a client is installed, it costs that client its entry. Its own entry also stays in the registry if a row ends before the cleanup is reached, for example through an exception. The test should leave an installed client alone by skipping there, as a prefix with a client cannot host it safely. Elsewhere it should remove its entry however a row ends, and check after the last row that none is found. The existing expectations stay.

EarlierInstallationByVersion works on the real registry. Each row calls WriteUninstallEntry for version 5 with the temporary directory, lets ReadVersionInfo find the entry, and then deletes the key under both Uninstall parents in HKEY_LOCAL_MACHINE. The test body goes straight to its table of cases and never asks whether an entry exists already. WriteUninstallEntry deletes an older entry before it writes its own, and the deletion afterwards cannot tell whose entry it removes. So the test is destructive in any prefix that has a client.

The second weakness is where the cleanup stands. It is an ordinary loop after the call to ReadVersionInfo, so it runs only when control gets that far. If ReadVersionInfo throws, GoogleTest by default catches the exception and goes on with other tests, but the loop is skipped. The comment on the loop says that the next row and the test that expects no installed client must not meet this entry, and that promise does not hold on this path.

Take a prefix where a client of version 3 is installed in D:\lanqi. Under the present lines the first row replaces its entry with one for version 5 that names the temporary directory, and the loop then deletes that one too. After the run GetInstalledUninstallString returns false, although the client's files are still in D:\lanqi. Under the new lines GetInstalledUninstallString returns true at the top of the test, the test reports a skip, and the entry for version 3 is never touched.

Now take a clean prefix where ReadVersionInfo throws in the first row. At present the entry for version 5 stays behind and names a temporary folder that WinTempDir has already removed. With the new lines the stack unwinds through the destructor of UninstallEntryCleanup, which deletes the key under both parents. The failure is still reported, but it no longer affects what runs next. This matters more once the test skips on an existing entry, because a leftover from one failed run would otherwise skip the test in the following runs.

I considered saving a client's entry and putting it back. ScopedRegistryValue does that for a single value, but the entry has many values and WriteUninstallEntry deletes the whole key first, so I would need a copy of the complete key. A run that is killed halfway would still lose the client's entry. ScopedRegistryKey does not fit either: it creates the missing keys of a path in advance, which would put an empty entry in the registry before WriteUninstallEntry chooses its parent. Skipping is simpler and cannot do harm. The price is that these rows check nothing in a prefix with a client, which I accept because running them there destroys something. In a clean prefix every row runs with the same expectations as before.

The order of declarations in the loop body matters. The cleanup object has to exist before WriteUninstallEntry is called, so that the ASSERT_EQ on its result is covered as well. It also comes after the WinTempDir, so it is destroyed first and the entry disappears before the directory it names. Because both are local to the loop body, the entry is gone before the next row starts. It now lives through the three expectations at the end of the row, which is harmless, since they only look at info, the row's expected flags and install.path().

The key name and the two parent paths move into the destructor, which is the only place that needs them. The class comment has to say that it removes any entry, including one that was there before, so that nobody uses it without the check at the top. The old comment about removing the entry as soon as the result is in hand goes away, because the removal now happens at the end of the row.

What remains is to pin the cleanup down. After the loop the test expects GetInstalledUninstallString to return false. The same call returned false at the start, or the test would have skipped, so a true result here means that a row left its entry behind. That expectation covers the ordinary path; the exception path rests on the destructor, and I do not add a test that forces ReadVersionInfo to throw.

@@ -21,6 +21,24 @@
 // Takes the bytes as they would come from the server, so the decoding is tested together with the
 // reading of the keys.
 app::UpdateCfg Received(const std::string& bytes) { return app::ReadUpdateCfg(app::ProfileFromBytes(bytes)); }
+
+// Removes the uninstall entry a test writes, however the scope is left. It cannot tell whose entry
+// it removes, so it is only for a prefix where no client is installed.
+class UninstallEntryCleanup {
+ public:
+  UninstallEntryCleanup() = default;
+  ~UninstallEntryCleanup() {
+    // Starts with a backslash because it is appended to the parent keys below.
+    const std::wstring entry = L"\\{4C2E91B7-6A0D-4F58-B3E1-9D7A05C62F13}";
+    // Both the Wow6432Node path and the plain one are cleared, whichever of them holds the entry.
+    for (const wchar_t* parent : {L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+                                  L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"}) {
+      testing_support::DeleteRegistryTree(HKEY_LOCAL_MACHINE, parent + entry);
+    }
+  }
+  UninstallEntryCleanup(const UninstallEntryCleanup&) = delete;
+  UninstallEntryCleanup& operator=(const UninstallEntryCleanup&) = delete;
+};
 
 // ReadVersionInfo joins two sources: the server's settings handed to it and the earlier
 // installation it finds in the registry.
@@ -47,6 +65,10 @@
 
 // An earlier installation, as the finishing step of that run wrote it.
 TEST(VersionInfoTest, EarlierInstallationByVersion) {
+  std::wstring installed;
+  // The rows below replace the uninstall entry and then remove it, so an installed client would
+  // lose its own.
+  if (GetInstalledUninstallString(installed)) GTEST_SKIP() << "the prefix has an installed client";
   struct Case {
     const char* what;
     const char* serverVersion;
@@ -63,9 +85,6 @@
       {"server has an older version", "4", true, false, true},
       {"uninstaller deleted", "6", false, false, false},
   };
-  // Starts with a backslash because it is appended to the parent keys below when the entry is
-  // removed.
-  const std::wstring entry = L"\\{4C2E91B7-6A0D-4F58-B3E1-9D7A05C62F13}";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WinTempDir install;
@@ -73,23 +92,21 @@
       // Two bytes are enough: the uninstaller has to exist, and nothing in this test runs it.
       ASSERT_TRUE(WriteWholeFile(install.Child(L"uninstall.exe"), "MZ"));
     }
+    // Stands before the write, so that the entry is gone at the end of the row even after a failed
+    // assertion or an exception; and after the directory, so that the entry goes first.
+    UninstallEntryCleanup cleanup;
     // This puts a real entry for version 5 into the registry, pointing at the temporary directory.
     // ReadVersionInfo has to find it there by itself.
     ASSERT_EQ(WriteUninstallEntry(install.path(), L"", L"5", L"setup", 0), 1);
     const app::VersionInfo info = app::ReadVersionInfo(Received(std::string("[Version]\r\nVersion=") + c.serverVersion));
 
-    // Removed as soon as the result is in hand, so that the next row and the test that expects no
-    // installed client do not meet this entry. Both the Wow6432Node path and the plain one are
-    // cleared, whichever of them holds it.
-    for (const wchar_t* parent : {L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
-                                  L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"}) {
-      testing_support::DeleteRegistryTree(HKEY_LOCAL_MACHINE, parent + entry);
-    }
     EXPECT_EQ(info.existing.oldVersionInstalled, c.older);
     EXPECT_EQ(info.existing.sameVersionInstalled, c.same);
     // The earlier directory is proposed even without its uninstaller.
     EXPECT_EQ(info.defaultDir, install.path());
   }
+  // The test that expects no installed client must not meet an entry left over from a row.
+  EXPECT_FALSE(GetInstalledUninstallString(installed));
 }
 
 // Writes the mark FF FE and then each unit with its low byte first, so U+6F9C becomes 9C 6F.
